The fuzz target test damages its stored part in only two ways: it cuts the part short, or it complements one byte. Complementing turns a msgpack header into an unrelated kind of value and an ASCII letter into a byte above 0x7f. Counts and lengths that are wrong by one, slightly misspelt but valid keys, and a byte lost or doubled mid-stream are therefore not tried systematically. Please have the test also cover those near misses at every position of the part, keep the present inputs, and make the file's comments describe the wider coverage.

The present test feeds the fuzz target the whole part, then each shorter prefix from zero bytes up, then one copy per byte with that byte complemented. For a part of n bytes, that is 1 + 2n inputs. The target's return value carries no verdict here. By the comment on its declaration, it aborts on a broken promise, so the test fails by crashing. What the test is worth therefore depends entirely on which inputs it tries.

Complementing is a coarse kind of damage. The part opens with `packer.pack_map(4)`, which msgpack writes as the single byte 0x84. Its complement is 0x7b, the positive integer 123, so the root is no longer a map and a reader can probably give up at once. Text suffers in a similar way: the letter t is 0x74 and its complement is 0x8b, which is not valid UTF-8 after an ASCII letter. These inputs are worth keeping, but they mostly test the rejection of something plainly wrong.

The more awkward inputs are those that stay plausible. Adding one to 0x84 gives 0x85, a map that promises five entries while the bytes hold four. Subtracting one gives 0x83, a map of three entries with a whole entry left over behind it. The same step turns a t into a u or an s, so a key remains clean text but is no longer the expected name. A reader gets much further into such a part before anything looks odd, and that is where a mistaken assumption is likely to hide.

Losing or doubling a byte is a different kind of damage, because every later byte shifts by one position. A prefix loses bytes only at the end, and a complemented byte leaves the length alone, so neither produces this shift directly. If the leading 0x84 is dropped, the root becomes whatever the first key was. If it is doubled, the outer map finds another map of four where its first key should be. Further in, a shift can make payload bytes read as headers, and the other way round.

I considered flipping each of the eight bits of each byte instead. That would include some off-by-one values, but not all: going from 0x83 to 0x84 changes three bits at once. It would also cost 8n runs, against 2n for the two steps. Random mutation is the job of the fuzzing sessions that the declaration's comment mentions, while this test should try the same inputs every time. Four fixed changes per position bring the total to 1 + 6n, which is still linear in n, although each run also parses the part.

All of these loops have the same shape: copy the part, damage the copy at one index, run it. I therefore want a small helper, `run_changed`, that takes the damage as a callable, and the complement loop should go through it too. Its bound comes from the untouched `whole`, so erasing from or inserting into the copy cannot disturb the iteration. The complement inputs stay the same and keep their order after the prefixes.

The edge values are harmless. A step past either end of the byte range wraps, so 0xff becomes 0x00 and 0x00 becomes 0xff, and the explicit cast to `char` follows what the complement already does. Dropping the last byte repeats the longest prefix, and dropping either of two equal neighbours gives the same input twice. Those few duplicates are not worth a special case. Doubling the last byte has its own use, because it leaves one stray byte at the end of the stream.

The off-by-one inputs and the missing or doubled bytes should be separate tests, so that an abort shows which kind of damage caused it. Neither should expect a particular parse result, since this file only promises that the target returns. The target is meant to accept arbitrary bytes, so the new inputs should hold; an abort would probably mean a real fault in a reader. The two comments that list the inputs also have to change, because they speak only of complemented or flipped bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one stored part by hand with msgpack-cxx and feeds the fuzz target that whole part, every
- * shorter prefix of it, and copies with one byte complemented at a time. The test passes as long
- * as no call aborts. The part covers the record kinds the readers handle: frames with nested
+ * shorter prefix of it, and copies damaged at one byte at a time: complemented, moved up or down
+ * by one, left out, or doubled. The tests pass as long as no call aborts. The part covers the
+ * record kinds the readers handle: frames with nested
  * locals and a call site, generator and exception facts, a return with no matching call, a mark,
  * and a frames map with an integer key.
  */
@@ -15,7 +16,8 @@
 
 // The fuzz target of the readers of stored parts (fuzz/reader_fuzz.cpp), which aborts on a
 // broken promise, run over a part of every kind of record, each of its prefixes and its bytes
-// flipped, and the inputs it found faults with: the harness builds and holds here, between
+// flipped, off by one, missing and doubled, and the inputs it found faults with: the harness
+// builds and holds here, between
 // fuzzing sessions (scripts/fuzz).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -66,6 +68,17 @@
     text(packer, "yielded"), packer.pack(true);
 }
 
+// Runs one copy of the part for each of its bytes. `change` gets the copy and the index of that
+// byte, and damages the copy there.
+template <typename Change>
+void run_changed(const std::string& whole, Change change) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        change(bytes, at);
+        run(bytes);
+    }
+}
+
 std::string part() {
     msgpack::sbuffer buffer;
     Packer packer(buffer);
@@ -102,12 +115,29 @@
     run(whole);
     // Every prefix from 0 bytes up to one byte short of the whole part.
     for (std::size_t size = 0; size < whole.size(); ++size) run(whole.substr(0, size));
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string flipped = whole;
-        // Complementing one byte at a time changes each header, length and payload byte in turn.
-        flipped[at] = static_cast<char>(~flipped[at]);
-        run(flipped);
-    }
+    // Complementing one byte at a time changes each header, length and payload byte in turn.
+    run_changed(whole, [](std::string& bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    });
+}
+
+// A step of one keeps the damage plausible: a map or an array claims one entry too many or too
+// few, and a key stays readable text but is no longer the name a reader looks for.
+TEST(ReaderFuzzTarget, TakesAPartWithOneByteOffByOne) {
+    std::string whole = part();
+    run_changed(whole, [](std::string& bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] + 1);
+    });
+    run_changed(whole, [](std::string& bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] - 1);
+    });
+}
+
+// A byte lost or doubled shifts all that follows it, so payload can be read as headers.
+TEST(ReaderFuzzTarget, TakesAPartWithOneByteMissingOrDoubled) {
+    std::string whole = part();
+    run_changed(whole, [](std::string& bytes, std::size_t at) { bytes.erase(at, 1); });
+    run_changed(whole, [](std::string& bytes, std::size_t at) { bytes.insert(at, 1, bytes[at]); });
 }
 
 }  // namespace
